The rosters screen should return to the team last shown in the current game mode, but it remembers a chooser position shared by all modes. The same position stands for different teams in an exhibition, the playoffs or a tournament. Looking at rosters in one mode therefore changes which team appears on returning to a mode visited before, and a position too large for that mode falls back to the first team. Each mode should reopen on its own last team. If the mode no longer offers that team, choose as on a first visit. First visits stay as they are.

The fault is in what `RosterSetup` treats as the team shown last. On a repeat visit it reads `position` from `kTeamItem` and uses that number directly. A chooser position is only meaningful together with the game mode, because `FeModeTeam` maps it differently in each one. The value left in `kTeamItem` belongs to whichever mode used the screen most recently, and that need not be the current one.

The first-visit logic does not catch this. Each mode has its own visited flag on `FrontEndMain`, and an unset flag clears `roster_team_ready`, so a first visit chooses the team afresh. Once two modes have both been visited, neither clears it any more. From then on the two modes hand one number back and forth.

Take an exhibition where the user leaves the screen at position 20, then a tournament where he leaves it at position 3. In the tournament, position 3 is the national team at front-end index 33. Back in the exhibition the flag is already set, so the present code reads 3, finds it below the 46 positions and shows the club at front-end position 3. That is neither the exhibition's last team nor the tournament's. With the new code the exhibition remembers the team id recorded at position 20, `PositionOfTeam` finds it there, and the screen opens on position 20.

A second example goes through the range check. The season is left at position 12, and the exhibition is then left at position 40, a national team. On returning to the season there are 28 positions, so the present check `position >= teams` turns 40 into 0 and the first club appears. With the new code the season looks up its own remembered team and gets 12 again.

The remedy is to remember a team id for each mode and not a position. An id means the same thing everywhere, and the position can be worked out again from the choices the mode offers at that moment. Remembering one position per mode would fix both examples, but it would still go wrong if the playoff field or the head-to-head pair changed between two visits, because the same position could then name another club.

I also considered a single remembered team for the whole screen. It would be smaller, but a national team seen in a tournament has no place in a season, so the season would have to fall back to something arbitrary. The present comment says the team is chosen on the first visit in the game mode and kept from then on, which reads most naturally as a memory belonging to each mode. One visible consequence is that a season revisited after an exhibition now shows the season's last club, even when the exhibition's last club also exists in the season.

`RosterTeam` is the right place to record the team. It already turns the picked position into a team id and rejects a negative one, and the set-up itself ends by writing `kTeamItem`, which should run the same handler. Recording just after the `team < 0` check covers a team picked by the user as well as one chosen by the set-up. A pick made while the screen is inactive or without a selection returns earlier and leaves the memory alone.

Both the handler and the set-up now need to know the current mode, so the list of modes moves out of `RosterSetup` into `kRosterModes`. Each entry pairs the mode flag with a pointer to the matching visited member of `FrontEndMain`. The order stays exhibition, season, head-to-head, playoffs, tournament, which matters if a set-up ever carries more than one of these bits. `CurrentMode` returns the index of the first match, and that index also selects the entry in `g_shown_teams`. `GameKind` moves up unchanged, because `CurrentMode` has to be defined before `RosterTeam` uses it.

`PositionOfTeam` first checks whether the position already held names the remembered team, and it searches only when it does not. This is for the playoffs: when the block holds fewer than 16 clubs, `FeModeTeam` gives the last club for the remaining positions, so one team can have several. A plain search would move the chooser to the first of them on a return from the player card. With the held position tried first, an ordinary return within one mode keeps its exact position.

The search can also find nothing, for instance when a new head-to-head series has a different pair of teams. The remembered team is then useless, and position 0 would be a poor substitute when the set-up knows the away team. I treat that case like a first visit and choose afresh. There are then two reasons to choose afresh, so that choice becomes a function, `FreshPosition`, and the set-up only has to decide whether it applies.

`FreshPosition` keeps the existing rules. An exhibition takes the away chooser's position, a tournament takes the same value less `kFirstNationalPosition`, and the playoffs and the head-to-head look for the away team with 0 as the default. The remaining case, the season, goes through `FeModePosition`. I deliberately leave the playoff loop taking the last match and do not replace it with `PositionOfTeam`, since that could change the position a first visit starts at. The final range check still applies to every result, including a negative one from the tournament subtraction.

Two situations have no remembered team. If none of the five flags is set, `CurrentMode` returns -1 and the set-up behaves as it does now: it uses the held position when `roster_team_ready` is true and chooses afresh otherwise. If a mode has been visited but no team was ever recorded, its entry is still -1 and the held position stands as well. Team id 0 is a real club, so the tests on the remembered value have to accept 0 and reject only negative numbers.

The memory lives in file-level state beside `g_built_team`, so it can outlast a `FrontEndMain`. That is harmless as long as a new one starts with its visited flags cleared, which is probably so: the first visit in each mode then ignores the memory and overwrites it. The comments on the set-up and on leaving the screen also need to say that the last team counts per mode, because the present wording promises it for any next visit.

A test should visit the exhibition and a tournament, leave each on a different position, and check that returning to either restores its own team. A second should leave the exhibition on a position above 27 and confirm that the season comes back to its earlier club and not to position 0. A third should change the head-to-head pair so that the remembered team is gone and expect the away team. First visits in all five modes, and a return within a single mode, should give the same positions as before.

@@ -68,6 +68,21 @@
 // The team and sort column the list was last built for: coming back from the card the
 // same list keeps its chosen row (the screen's set-up and its entry both build it).
 int g_built_team = -1, g_built_sort = -1;
+// The game modes in the order they are tested, each with its first-visit flag.
+struct RosterMode {
+  std::uint16_t flag;
+  bool FrontEndMain::*visited;
+};
+constexpr int kRosterModeCount = 5;
+constexpr RosterMode kRosterModes[kRosterModeCount] = {
+    {core::kGameKindExhibition, &FrontEndMain::visited_exhibition},
+    {core::kGameKindSeason, &FrontEndMain::visited_season},
+    {core::kGameKindHeadToHead, &FrontEndMain::visited_head_to_head},
+    {core::kGameKindPlayoffs, &FrontEndMain::visited_playoffs},
+    {core::kGameKindTournament, &FrontEndMain::visited_tournament}};
+// The team shown last in each of those modes (-1: none yet). Kept as a team, since a
+// chooser position names another team in another mode.
+int g_shown_teams[kRosterModeCount] = {-1, -1, -1, -1, -1};
 bool g_quiet = false;
 // The headings reached by the arrows and the pad above the first row.
 FeHeadingFocus g_headings{kSortColumns};
@@ -128,6 +143,26 @@
   Light();
 }
 
+std::uint16_t GameKind() { return core::g_GameSetup ? core::g_GameSetup->game_kind : core::kGameKindExhibition; }
+
+// The place of the current game mode in kRosterModes; -1 when it is none of them.
+int CurrentMode() {
+  const std::uint16_t kind = GameKind();
+  for (int m = 0; m < kRosterModeCount; ++m)
+    if (kind & kRosterModes[m].flag) return m;
+  return -1;
+}
+
+// The chooser position of `team` among the mode's `teams` positions: `held` when it names
+// the team already (a short playoff field repeats its last club), else the first that
+// does; -1 when the mode does not offer the team.
+int PositionOfTeam(int team, int teams, int held) {
+  if (held >= 0 && held < teams && FeModeTeam(held) == team) return held;
+  for (int p = 0; p < teams; ++p)
+    if (FeModeTeam(p) == team) return p;
+  return -1;
+}
+
 // 27020: a chooser position picked: the team named and its line-up listed by the sort
 // column's key.
 void RosterTeam(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t value) {
@@ -135,6 +170,7 @@
   if (!g_active || !selection) return;
   const int team = FeModeTeam(static_cast<int>(value));
   if (team < 0) return;
+  if (const int mode = CurrentMode(); mode >= 0) g_shown_teams[mode] = team;
   SetInt(kIndexItem, static_cast<std::uint32_t>(FeIndexOfTeam(team)));
   std::string place, nick;
   FeCellText(kListTeam, 222, team, &place);
@@ -290,11 +326,26 @@
   }
 }
 
-std::uint16_t GameKind() { return core::g_GameSetup ? core::g_GameSetup->game_kind : core::kGameKindExhibition; }
+// The chooser position of a team chosen afresh: the away side's in the current mode. It
+// may lie outside the mode's `teams` positions.
+int FreshPosition(int teams) {
+  const std::uint16_t kind = GameKind();
+  if (kind & core::kGameKindExhibition) return GetInt(kAwayChooserItem);
+  const int away = FeUserTeamOfSide(1);
+  if (kind & (core::kGameKindPlayoffs | core::kGameKindHeadToHead)) {
+    int position = 0;
+    for (int p = 0; p < teams; ++p)
+      if (FeModeTeam(p) == away) position = p;
+    return position;
+  }
+  if (kind & core::kGameKindTournament) return GetInt(kAwayChooserItem) - kFirstNationalPosition;
+  // The season's chosen team: the away team of the set-up.
+  return FeModePosition(FeIndexOfTeam(away));
+}
 
 // 27000: the rosters set up as the screen opens: active, the sort column the name's
 // (kept when coming back from the card), and the team to show (chosen afresh on the
-// first visit in the game mode, else the one shown last).
+// first visit in the game mode, else the one shown last in that mode).
 void RosterSetup(gui::ScreenVariableTable*, gui::ScreenVariable*, std::uint32_t) {
   g_active = true;
   g_headings.heading = -1;
@@ -306,40 +357,22 @@
   }
   FrontEndMain* main = g_FrontEndMain;
   if (!main) return;
-  // The team is chosen afresh on the first visit in the game mode (the modes tested in
-  // this order) and kept from then on.
-  const std::uint16_t kind = GameKind();
-  const std::pair<std::uint16_t, bool*> modes[] = {{core::kGameKindExhibition, &main->visited_exhibition},
-                                                   {core::kGameKindSeason, &main->visited_season},
-                                                   {core::kGameKindHeadToHead, &main->visited_head_to_head},
-                                                   {core::kGameKindPlayoffs, &main->visited_playoffs},
-                                                   {core::kGameKindTournament, &main->visited_tournament}};
-  for (const auto& [flag, visited] : modes)
-    if (kind & flag) {
-      if (!*visited) {
-        *visited = true;
-        main->roster_team_ready = false;
-      }
-      break;
-    }
+  // The team is chosen afresh on the first visit in the game mode; later visits show the
+  // mode's own last team, or choose afresh again when the mode no longer offers it.
+  const int mode = CurrentMode();
+  if (mode >= 0 && !(main->*kRosterModes[mode].visited)) {
+    main->*kRosterModes[mode].visited = true;
+    main->roster_team_ready = false;
+  }
   const int teams = FeModeTeamCount(false);
   SetInt(kTeamsItem, static_cast<std::uint32_t>(teams));
   int position = GetInt(kTeamItem);
-  if (!main->roster_team_ready) {
-    const int away = FeUserTeamOfSide(1);
-    if (kind & core::kGameKindExhibition) {
-      position = GetInt(kAwayChooserItem);
-    } else if (kind & (core::kGameKindPlayoffs | core::kGameKindHeadToHead)) {
-      position = 0;
-      for (int p = 0; p < teams; ++p)
-        if (FeModeTeam(p) == away) position = p;
-    } else if (kind & core::kGameKindTournament) {
-      position = GetInt(kAwayChooserItem) - kFirstNationalPosition;
-    } else {
-      // The season's chosen team: the away team of the set-up.
-      position = FeModePosition(FeIndexOfTeam(away));
-    }
-  }
+  bool fresh = !main->roster_team_ready;
+  if (!fresh && mode >= 0 && g_shown_teams[mode] >= 0) {
+    position = PositionOfTeam(g_shown_teams[mode], teams, position);
+    fresh = position < 0;
+  }
+  if (fresh) position = FreshPosition(teams);
   if (position < 0 || position >= teams) position = 0;
   main->roster_team_ready = true;
   SetInt(kStartItem, static_cast<std::uint32_t>(position));
@@ -423,7 +456,7 @@
 
 void LeaveRoster(FrontEndManager&) {
   SetInt(kLeftItem, 1);
-  // The next visit starts at the team shown last.
+  // The next visit in the same game mode starts at the team shown last.
   SetInt(kStartItem, static_cast<std::uint32_t>(GetInt(kTeamItem)));
 }
 
